A broadcast search keeps listening and retrying even when no further answer could be kept. This happens when the request went to a single IP address that has already answered, and when the list already holds the maximum number of sources. The caller's thread is blocked for nothing. The search should return as soon as either is the case, with the same answers in the list as today.

When `BroadCast` stores an answer today, it calls `add_tail`, releases the packet and goes back to receiving. Nothing at that point looks at whether another answer could still be useful. `stop` stays false and `result` stays `kSuccess`, so the check after the receive loop does not leave the surrounding try loop either. The source limit has the same weakness: once `list->size()` reaches `NPmcSession::kMaxBroadcastSources`, each later datagram meets `continue`, and the call goes on listening for answers that it then discards.

In two situations the outcome is already settled. The first is a full list. The second is a request to one IP address that turned out not to be a broadcast address: `AcceptSource` then takes only that address and port, and `IsNewSource` skips a source that is already in the list. I put both conditions into one predicate, evaluated right after an answer has been stored, and let it set the existing `stop` flag. That flag already ends both loops, so no second exit path is needed. The size test in the acceptance condition then becomes redundant, because receiving ends with the answer that fills the list, and I drop it so that the limit is checked in one place.

IPX needs care. `IPmcNetAddress::equals` does not compare the socket number, whereas the network address comparison does look at the port. A single IPX station could therefore answer from two sockets and appear twice in the list. Stopping at its first answer would change the result, so the single-address rule applies to IP only. The limit applies to both protocols.

Take a target with one IP address, a time-out of 2000 ms and 2 retries, whose agent answers after 5 ms. Today the answer is stored and the call goes on, probably through three full windows, so about 6000 ms for a list of one. With the predicate, `broadcast` is false, the size is 1 and the protocol is `kIp`, so the call ends right after that answer. For a real broadcast address with 3 answers stored, the predicate is false and the search continues as before. If the limit is 256, the 256th stored answer ends the search, where today the 257th source is received and thrown away.

Callers can notice two differences besides the time: a single agent that has answered is not asked again, and a send or receive failure that would have come later can no longer turn a finished search into an error. A failure recorded in `result` before the stop is still reported, because the new branch does not touch `result`. A test should pin that a single loopback agent with a long time-out and several retries gets one request and yields one answer well within the first window. A second test should check that an agent silent on the first try is still asked again.

@@ -421,6 +421,17 @@
                std::strncmp(wanted, got, kIpxNetworkLength) == 0;
     }
 
+    // True when no later answer could join the list: it holds as many sources as are kept, or
+    // the answer of the one IP address and port the request went to. An IPX station addressed
+    // alone may still answer from another socket, which counts as a source of its own.
+    static bool IsComplete(const IPmcSnmpPacketList* list, const IPmcNetworkAddress* destination,
+                           bool broadcast) {
+        const unsigned sources = list->size();
+        if (sources >= NPmcSession::kMaxBroadcastSources) return true;
+        return !broadcast && sources > 0 &&
+               destination->get_protocol() == IPmcNetworkAddress::kIp;
+    }
+
     // True when no packet of the list came from `source`.
     static ECode IsNewSource(IPmcSnmpPacketList* list, const IPmcNetworkAddress* source,
                              bool* fresh) {
@@ -503,8 +514,7 @@
                 IPmcNetworkAddress* sourceAddress = nullptr;
                 if (source->to_network_address(&sourceAddress) != NPmcResult::kSuccess) continue;
                 PmcOwned<IPmcNetworkAddress> sourceOwned(sourceAddress);
-                if (!AcceptSource(target->get_address(), source.get(), sourceAddress, broadcast) ||
-                    list->size() >= NPmcSession::kMaxBroadcastSources)
+                if (!AcceptSource(target->get_address(), source.get(), sourceAddress, broadcast))
                     continue;
                 bool fresh = false;
                 if (code = IsNewSource(list.get(), sourceAddress, &fresh);
@@ -526,10 +536,18 @@
                 pmc_log_write(kSession, NPmcLogging::kDebug,
                               "broad cast: receive from new address:%s", text);
                 if (code == NPmcResult::kSuccess) code = list->add_tail(packet.get());
-                if (code == NPmcResult::kSuccess)
-                    (void)packet.release();
-                else
+                if (code != NPmcResult::kSuccess) {
                     result = code;
+                    continue;
+                }
+                (void)packet.release();
+                // Neither the rest of the window nor another try could add an answer.
+                if (IsComplete(list.get(), target->get_address(), broadcast)) {
+                    pmc_log_write(kSession, NPmcLogging::kDebug,
+                                  "broad cast: complete in try %d, answers=%u.", attempt,
+                                  list->size());
+                    stop = true;
+                }
             }
             if (stop || (result != NPmcResult::kSuccess && result != NPmcResult::kTimeout)) break;
         }
